Opening or resizing the screen can lose the page when memory runs short. If the pixels for the new size cannot be allocated, set_graphics_mode and resize_screen let an exception escape. By then the host has already agreed to the new size, and the old page, its lock count and its text scale are gone. In that case both calls should return ERR_ILLEGAL_CALL, with a failure note naming the lack of memory, leave the old page exactly as it was and never ask the host. Briefly holding both pages in memory is acceptable. Successful changes must give the same page as today.

The comment in new_page promises that on failure the old page and its size stay as they were. The code keeps that promise for a refused size and for a host that returns an error, because both return before make_page runs. It does not keep it for the third thing that can fail, which is the memory for the pixels. That allocation happens inside make_page, in page.pixels.assign, after ask_host has already returned 0.

The order inside make_page makes this worse. It first assigns ScreenPage{} to the page, which drops the old pixels and resets every field, and only then asks for the new pixels. If assign throws std::bad_alloc, the two lines that restore locks and text_scale never run. The exception leaves new_page as well, although set_graphics_mode and resize_screen are documented to return 0 or ERR_ILLEGAL_CALL. The main routine tests both results against 0 and stops with a proper report, and an exception bypasses that check.

Take a 640 x 480 page with locks at 1 and text_scale at 2, and a resize to 8192 x 8192, which is the largest size allowed. The new page needs 67108864 pixels, or 268435456 bytes. Suppose the host agrees and the allocator then refuses. Under the present lines the host believes in an 8192 x 8192 page, while the page has no pixels, width and height 0, locks 0 and text_scale 1, and the caller gets std::bad_alloc. With the new order the caller gets ERR_ILLEGAL_CALL, which is 1. The page is still 640 x 480 with its pixels, its lock and its scale, and the host has not heard of the request.

The cure is to do everything that can fail before anything that cannot be undone. I allocate the cleared pixels into a local vector first, then ask the host, and only then replace the page. The allocation has to come before the host call rather than between it and make_page, because I have no general way to take back a size that the host has accepted. Calling resize_page again with the old size could fail too, and for open it would not restore the earlier state. If the host refuses, the local vector simply goes out of scope, and the host's own result is returned as it is now.

A smaller fix would be to catch the exception around the existing make_page call. That would give the right return value, but the old pixels would already be gone and the host would already have changed. Reordering only make_page, so that it allocates before it resets the page, would save the old page but still leave the host at a size that the page does not have. Neither keeps the promise in the comment, so the allocation has to leave make_page altogether.

With the pixels handed in, make_page builds the next ScreenPage from defaults, takes over the vector by move, copies locks and text_scale from the old page, and moves the result into place. Moving a vector with the standard allocator and copying integers cannot throw, so nothing can fail after the host has agreed. The text cursor still starts from the defaults in ScreenPage, at row 1, column 1. I keep the comment that says which fields carry over, because that rule does not change.

For the error number I stay with ERR_ILLEGAL_CALL. ERR_OUT_OF_MEMORY exists and describes the cause more closely, but the header allows only 0 or ERR_ILLEGAL_CALL from these two functions. The cause goes into the failure note instead, which runtime_error prints after the report. I use a fixed string for the note, so that no text has to be formatted while memory is short. The string also stays valid however set_failure_note stores it.

The cost is peak memory. Today the old pixels are released before the new ones are requested, whereas now both exist until the page is replaced. For a move from 640 x 480 to 8192 x 8192 that means 1228800 extra bytes for a moment. In the worst case, from one 8192 x 8192 page to another, it is twice 268435456 bytes. A resize that barely fits today can therefore be refused, but the old page cannot be kept without paying this. On systems that overcommit memory the allocator may not refuse at all, and this handling does nothing there.

Ordinary calls give the same result as before. A resize from 640 x 480 to 320 x 200 that the host accepts returns 0 under both versions, with 64000 pixels of value 0, width 320, height 200, and the lock count and text scale carried over. A size such as 0 x 200 is still refused at the top of new_page, before any memory is requested. Any pointer to the old pixels still becomes invalid after a successful change, just as it does now.

A test should pin down the failure with a small recording Host and an operator new that refuses large requests. It should check that resize_screen returns ERR_ILLEGAL_CALL, that resize_page was not called, and that the pixels, size, locks and text_scale of the page are unchanged. A second case should let the allocation succeed while the host returns 1, and expect the same untouched page. A third should cover a successful resize with a lock held and a text scale other than 1, since make_page now copies those fields in a different way.

@@ -2,6 +2,9 @@
 // bytes apart, shown by the host at every unlock.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "base/fail.h"
 #include "platform/current_platform.h"
@@ -13,32 +16,49 @@
   return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
-// A new page: cleared, and its text cursor back at row 1, column 1.
-void make_page(ScreenPage& page, int32_t width, int32_t height) {
+// A new page that takes over PIXELS (WIDTH x HEIGHT of them, cleared), its text cursor back at
+// row 1, column 1. Nothing is allocated here, so this cannot fail once the host has agreed.
+void make_page(ScreenPage& page, std::vector<uint32_t>&& pixels, int32_t width, int32_t height) {
   // The lock count and text scale carry over from the old page. Everything else, the text cursor
   // included, starts again from ScreenPage's defaults.
-  const int32_t locks = page.locks, text_scale = page.text_scale;
-  page = ScreenPage{};
-  page.pixels.assign(size_t(width) * size_t(height), 0u);
-  page.width = width;
-  page.height = height;
-  page.locks = locks;
-  page.text_scale = text_scale;
+  ScreenPage next;
+  next.pixels = std::move(pixels);
+  next.width = width;
+  next.height = height;
+  next.locks = page.locks;
+  next.text_scale = page.text_scale;
+  page = std::move(next);
 }
 }  // namespace
 
 namespace {
-// Asks the host for a WIDTH x HEIGHT page (open or resize_page), then makes
-// the page to match.
+// Fills PIXELS with WIDTH x HEIGHT cleared pixels. False, with a failure note, when the memory
+// cannot be had.
+bool allocate_pixels(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  try {
+    pixels.assign(size_t(width) * size_t(height), 0u);
+  } catch (const std::bad_alloc&) {
+    set_failure_note("not enough memory for a screen page of this size");
+    return false;
+  }
+  return true;
+}
+
+// Gets the memory for a WIDTH x HEIGHT page, asks the host for that size (open or
+// resize_page), then makes the page to match.
 template <class AskHost>
 int32_t new_page(int32_t width, int32_t height, AskHost ask_host) {
   if (!page_size_allowed(width, height)) return ERR_ILLEGAL_CALL;
   Platform& platform = current_platform();
-  // The page is remade only after the host agrees. On failure, the old page and its size stay as
-  // they were.
+  // The memory comes first: a size the host has agreed to cannot be taken back. The old page is
+  // held until the new one replaces it, so for a moment both are in memory.
+  std::vector<uint32_t> pixels;
+  if (!allocate_pixels(pixels, width, height)) return ERR_ILLEGAL_CALL;
+  // The page is remade only after the host agrees. On failure, of the memory or of the host, the
+  // old page and its size stay as they were.
   const int32_t result = ask_host(platform.host());
   if (result != 0) return result;
-  make_page(platform.page(), width, height);
+  make_page(platform.page(), std::move(pixels), width, height);
   return 0;
 }
 }  // namespace
